A direct write or truncate on a file opened without write access fails with the general I/O error code and a misleading system text such as "Bad file descriptor". Report it as read-only instead, so that callers can tell a missing right from a disk fault.

`ioError` already maps EACCES, EROFS and EPERM to `ErrReadOnly`, but that only helps when the system reports one of those values. When a `File` is opened with `writable` false, its descriptor is read-only, and a write through it fails because of the descriptor's mode, not because of a permission. For that case the system gives EBADF, and for a truncate it gives EBADF or EINVAL. `writeAt` and `truncate` pass that value straight to `ioError`, which turns it into `ErrIO`. Read-only files do occur in the program: `IndexSet.cpp` opens index files with `false`, and in another place it passes the table's own `writable()`.

I translate the error after the operation has failed, in a small helper that both functions use. Adding EBADF and EINVAL to the mapping in `ioError` would be simpler, but it would be wrong: a closed `File` also gives EBADF, and an invalid size can give EINVAL on a writable file. The helper therefore asks for an open `File` that is not writable. A check before the operation would be another way, but it would also reject a zero-byte write, which probably succeeds today because there is nothing to write. Translating only failures leaves every successful call alone.

Take a `File` opened with `writable` false and a `writeAt` of 4 bytes at offset 0. Assuming `writeFully` hands back the EBADF of the system call, the present lines throw `ErrIO` with "Bad file descriptor" in the message. With the helper, the value becomes EACCES, so the code is `ErrReadOnly` and the text is "Permission denied". A `truncate` on the same file, which gives EINVAL on Linux, changes in the same way.

Other errno values, such as EIO or ENOSPC, pass through unchanged even for a read-only file, so a real fault keeps its own text. Writes held by an attached journal do not reach these lines and keep their present behaviour. A test should pin down `ErrReadOnly` for both operations on a read-only `File`, unchanged file contents afterwards, and `ErrIO` for a write on a default-constructed `File`.

@@ -25,6 +25,17 @@
     // maps to ErrIO.
     int code = err == ENOENT ? ErrNotFound : (err == EACCES || err == EROFS || err == EPERM) ? ErrReadOnly : ErrIO;
     throw EngineError(code, std::string(what) + ": " + path.string() + " (" + std::strerror(err) + ")");
+}
+
+// The errno value to report when changing the file failed with err. On a descriptor opened
+// read-only, a write fails with EBADF and a truncate with EBADF or EINVAL; both become EACCES, which
+// ioError reports as ErrReadOnly. A closed File keeps its EBADF, and any other error is passed on
+// as it is.
+int changeError(const File& file, int err) {
+    const bool readOnly = file.isOpen() && !file.writable();
+    if (readOnly && (err == EBADF || err == EINVAL))
+        return EACCES;
+    return err;
 }
 
 } // namespace
@@ -115,7 +126,7 @@
         return;
     }
     if (int e = standard::writeFully(fd_, offset, buffer, n))
-        ioError(path_, "ファイルに書き込めません", e);
+        ioError(path_, "ファイルに書き込めません", changeError(*this, e));
 }
 
 void File::truncate(uint64_t size) {
@@ -124,7 +135,7 @@
         return;
     }
     if (int e = standard::truncateFile(fd_, size))
-        ioError(path_, "ファイルの大きさを変更できません", e);
+        ioError(path_, "ファイルの大きさを変更できません", changeError(*this, e));
 }
 
 void File::sync() {
